The disk-full tests never check the backup copies a person already has. The bulk-change test starts with an empty backup folder, and the sweep over free space compares only the address book when a command does not finish. A command that damaged or deleted an older copy, or left half of a new one, could pass.

Run the disk-full tests with an earlier copy in place. They should show that it survives byte for byte and still restores, that a backup succeeds once there is room again, and that duplicate deletion meets the sweep's rules too.

The file tests what happens when the disk fills up, and a person whose disk is full relies above all on the copies already made. `prepare` sets up people, a mailing list and a card to import, then turns on automatic answers, and it makes no copy. In the bulk-change test the check after a failed copy is therefore `EXPECT_TRUE(copiesIn(env.dir()).isEmpty())`. That is a sound check for a leftover folder, but it says nothing about older copies, because there are none.

The sweep has the same gap in another form. For each amount of free space it looks for temporary names in `r.tree`, and it moves on when the tree equals that of the finished run. Otherwise it compares only `r.book` with `r.bookBefore`, and the address book does not include the backup folder. Within the loop over free space the whole tree is compared only to recognise a finished run, so a difference inside the backup folder is never reported there as a fault in itself.

Take the `restore` command with `free` at 0. Its set-up makes a copy and then stores record 9, and restoring that copy should fail for want of room. Suppose the program deleted the mailing list inside that copy while cleaning up. The tree differs from `done.tree`, the book is unchanged and the messages mention the full disk, so every present check passes. Once the copies are recorded before and after the run, the copy's files no longer match and the test names the copy.

The simplest way to get an earlier copy everywhere is to let `prepare` make it as its last step, through `backupCommandLine`, which the file already uses for this. The clock then moves on by five seconds, so the earlier copy and any later one are taken at different times. `FixedClock` starts at 09:05:07, so the earlier copy is from 09:05:07 and whatever the command makes is from 09:05:12 or later.

I prefer this to a hand-written backup folder. `Backups` acts only on folders whose name and manifest show they were made by the program, so a fabricated folder would either be ignored or would tie the test to the manifest's format. A copy made by the program itself is also the one a person would have.

In the bulk-change test the empty-folder check becomes a stricter one. `expectEarlierCopyRestores` first asserts that exactly one copy folder exists. Under the present lines the expected list is empty, and under the new ones it holds a single name, so a partial folder left by the failed copy gives two and fails just as it does today. The helper then asks `verify` for any damage, restores the copy and compares the book with `before`.

Restoring is worth more than comparing bytes at that point. When the person answers Yes, the change goes ahead without a new copy, and the earlier copy is the only way back. After a compaction the book differs from `before`, which the existing `EXPECT_NE` states, and the restore has to make the two equal again. The helper runs after `closeAllWindows`, so no window is still using the program's state.

I call `Backups::restore` directly there and leave out `restoreIntoProgram`. The latter also opens the N&A file again and shows a message, and opening may well write to the file, which would blur a byte comparison. `Backups::restore` is documented to put back the N&A file and the lists and to remove lists the copy does not hold, so equality with `before` follows from its contract.

The command-line import test gets the same call at the end of each round. It applies both to the refused import and to the one run with `--no-backup`. In the second case the user has explicitly given up a new copy, so it is useful to show that the old one still brings the book back and that no copy was added. The existing checks on status and text stay as they are.

For the sweep, `Outcome` gains the copies before and after the run, held as a map from folder name to the files inside. Keeping the folder name as a key means that an empty leftover folder counts too, which a flat list of files would miss. `expectCopiesKept` runs before the `continue`, so finished runs are held to the same rule as failed ones.

A copy that is new needs a separate rule, because a command may make its copy and then fail at a later step. Such a copy is legitimate as long as it is whole. With the clock and the data fixed, it should equal the copy of the same name in `done.copies`, and I compare against that. Requiring the backup folder to be unchanged after every failure would be wrong, since a restore takes a copy of the current state first and may keep it.

Duplicate deletion belongs in the sweep because it is the third bulk change that takes a copy first, and the bulk-change test already treats it as one. The set-up arms automatic copies, and the search runs with `SilentDups` on the name field, where records 1 and 6 match. When the copy does not fit, the question is answered No by default, which leaves the book alone and has already reported the full disk. When it fits, the deletion writes over an existing record.

The `restore` entry becomes simpler as a result. Its set-up made its own copy and moved the clock, and both now happen in `prepare`, so only the change to undo remains. I move that into `changeBook`, because the new recovery test needs it too. The action still restores the first copy in the folder, which is the one from `prepare`.

The recovery test covers a case that no present test states: a backup that failed must not hinder the next one. It changes the book, allows only half the size of the N&A file, and expects the backup folder and the book to be untouched. Then it makes a backup without the limit and expects two copies, both passing `verify`, with the earlier one unchanged. It runs with true and with outdated disk figures, since a copy can be refused in advance or break off while it is being written.

The cost is one more real backup in most rounds of the sweep, with its flush to disk, which should be tolerable because the `restore` rounds already pay it. That backup happens before `onFullDisk`, so it affects neither the free space given to the command nor the measured `used`. No expectation about the book, the messages or the temporary names is relaxed.

@@ -21,7 +21,8 @@
 namespace {
 
 // Five people with a gap at 3 and a sixth named as the first (a duplicate),
-// a mailing list, and a card to import.
+// a mailing list, a card to import, and a backup copy of the address book made
+// five seconds ago.
 void prepare(TestEnv& env)
 {
     auto r = people(1, 6);
@@ -33,6 +34,8 @@
                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Imported\r\nCATEGORIES:Club\r\nEND:VCARD\r\n"
                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob Imported\r\nEND:VCARD\r\n");
     env.ui.setAutoOk(true);
+    backupCommandLine(env, {QStringLiteral("--backup")});
+    env.clock.t = env.clock.t.addSecs(5);
 }
 
 // Runs `act` on a disk that takes `free` more bytes, and returns the room left.
@@ -60,6 +63,47 @@
 {
     return QDir(dir + QStringLiteral("/backups"))
         .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The copies in the backup folder by name, each with the files inside it.
+using Copies = std::map<QString, DirFiles>;
+
+Copies copiesHeld(const QString& dir)
+{
+    Copies out;
+    for (const QString& name : copiesIn(dir))
+        out[name] = filesIn(dir + QStringLiteral("/backups/") + name, {}, true);
+    return out;
+}
+
+// Every copy of `was` is still there in `now`, byte for byte.
+void expectCopiesKept(const Copies& now, const Copies& was)
+{
+    for (const auto& [name, files] : was)
+        EXPECT_TRUE(now.count(name) && now.at(name) == files)
+            << "an earlier copy is lost or changed: " << name.toStdString();
+}
+
+// The copy `prepare` made is the only one in the backup folder, it is whole,
+// and restoring it gives the address book `before`.
+void expectEarlierCopyRestores(TestEnv& env, const DirFiles& before)
+{
+    const QStringList copies = copiesIn(env.dir());
+    ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
+    BackupIo io;
+    Backups backups(*env.files, env.clock, io, backupFolder(env.p()));
+    const QString damage = backups.verify(copies.first());
+    ASSERT_TRUE(damage.isEmpty()) << damage.toStdString();
+    backups.restore(copies.first());
+    EXPECT_EQ(book(env.dir()), before);
+}
+
+// Stores one more record, so the address book differs from its copy.
+void changeBook(TestEnv& env)
+{
+    env.p().CurRec = makeRecord(9, QStringLiteral("Changed"));
+    Put_NA_Rec(env.p(), 10);
+    noteStoredId(env.p(), 9);
 }
 
 QString importFile(const TestEnv& env)
@@ -131,8 +175,6 @@
                              [&](const auto& m) { return question.match(m.text).hasMatch(); });
             ASSERT_NE(asked, env.ui.messages.end()) << env.ui.texts().join(u'|').toStdString();
             EXPECT_EQ(asked->buttons, Ui::Buttons::YesNoDefaultNo);
-            EXPECT_TRUE(copiesIn(env.dir()).isEmpty())
-                << copiesIn(env.dir()).join(' ').toStdString();
             if (answer == Ui::Answer::No) {
                 EXPECT_EQ(&*asked, &env.ui.messages.back()); // and nothing more is said
                 EXPECT_EQ(book(env.dir()), before);
@@ -140,6 +182,8 @@
                 EXPECT_NE(book(env.dir()), before);
             }
             closeAllWindows();
+            // No part of the failed copy is left, and the earlier one is the way back.
+            expectEarlierCopyRestores(env, before);
         }
     }
 }
@@ -176,19 +220,50 @@
             EXPECT_TRUE(env.ui.messages.empty());
             EXPECT_TRUE(text.contains(QStringLiteral("2 Records Imported, 0 Not Imported.")));
         }
+        expectEarlierCopyRestores(env, before);
+    }
+}
+
+// A backup that found no room leaves the backup folder as it was, whether the
+// disk's figures foretold it or not, and the next one, with room, is whole.
+TEST(DiskFull, ABackupThatFoundNoRoomIsMadeWholeOnceThereIsRoom)
+{
+    for (const bool truthfully : {true, false}) {
+        SCOPED_TRACE(truthfully);
+        TestEnv env;
+        prepare(env);
+        changeBook(env);
+        const DirFiles before = book(env.dir());
+        const Copies earlier = copiesHeld(env.dir());
+        onFullDisk(env, fileBytes(env.naPath()).size() / 2, truthfully,
+                   [&] { backupCommandLine(env, {QStringLiteral("--backup")}); });
+        EXPECT_EQ(copiesHeld(env.dir()), earlier) << copiesIn(env.dir()).join(' ').toStdString();
+        EXPECT_EQ(book(env.dir()), before);
+
+        backupCommandLine(env, {QStringLiteral("--backup")});
+        const QStringList copies = copiesIn(env.dir());
+        EXPECT_EQ(copies.size(), 2) << copies.join(' ').toStdString();
+        expectCopiesKept(copiesHeld(env.dir()), earlier);
+        BackupIo io;
+        Backups backups(*env.files, env.clock, io, backupFolder(env.p()));
+        for (const QString& name : copies)
+            EXPECT_TRUE(backups.verify(name).isEmpty())
+                << name.toStdString() << ": " << backups.verify(name).toStdString();
     }
 }
 
 // One command on a disk with `free` bytes left, and what it left behind.
 struct Outcome {
     DirFiles bookBefore, book, tree;
+    Copies copiesBefore, copies;
     QStringList messages;
 };
 
-// Import, compaction, backup and restore at every amount of free space from
-// nothing to what they need: each either finishes as it does on an empty disk
-// or leaves the address book as it was, leaves no half-written file, and says
-// that the disk is full.
+// Import, compaction, duplicate deletion, backup and restore at every amount of
+// free space from nothing to what they need: each either finishes as it does on
+// an empty disk or leaves the address book as it was and says that the disk is
+// full. Either way it leaves no half-written file or copy, and the earlier copy
+// stays as it was.
 TEST(DiskFull, EachCommandFinishesOrChangesNothingAtEveryFreeSpace)
 {
     struct Command {
@@ -201,15 +276,13 @@
          [](TestEnv& env, QStringList& messages) {
              messages << backupCommandLine(env, {QStringLiteral("--backup")});
          }},
-        {"restore",
-         [](TestEnv& env) {
-             // A copy of today's book, then a change to undo.
-             backupCommandLine(env, {QStringLiteral("--backup")});
-             env.clock.t = env.clock.t.addSecs(5);
-             env.p().CurRec = makeRecord(9, QStringLiteral("Changed"));
-             Put_NA_Rec(env.p(), 10);
-             noteStoredId(env.p(), 9);
-         },
+        {"duplicates", [](TestEnv& env) { armAutomaticCopies(env.p()); },
+         [](TestEnv& env, QStringList&) {
+             DupSearchState s;
+             SilentDups view;
+             runDupSearch(env.p(), DupMatch::Name, s, view);
+         }},
+        {"restore", changeBook, // a change that restoring the earlier copy undoes
          [](TestEnv& env, QStringList&) {
              BackupIo io;
              Backups backups(*env.files, env.clock, io, backupFolder(env.p()));
@@ -240,6 +313,7 @@
             prepare(env);
             c.setUp(env);
             r.bookBefore = book(env.dir());
+            r.copiesBefore = copiesHeld(env.dir());
             const auto shown = qsizetype(env.ui.messages.size());
             const qint64 plenty = std::numeric_limits<qint64>::max() / 2;
             const qint64 left =
@@ -250,6 +324,7 @@
             closeAllWindows();
             r.book = book(env.dir());
             r.tree = filesIn(env.dir(), {}, true); // backups included
+            r.copies = copiesHeld(env.dir());
             return r;
         };
         qint64 used = 0;
@@ -266,6 +341,14 @@
             for (const auto& [name, bytes] : r.tree)
                 EXPECT_FALSE(temporary.match(name).hasMatch())
                     << "left behind: " << name.toStdString();
+            expectCopiesKept(r.copies, r.copiesBefore);
+            // A command may fail after its own copy was made: that copy is whole.
+            for (const auto& [name, files] : r.copies) {
+                if (r.copiesBefore.count(name))
+                    continue;
+                EXPECT_TRUE(done.copies.count(name) && done.copies.at(name) == files)
+                    << "a copy is half written: " << name.toStdString();
+            }
             if (r.tree == done.tree)
                 continue;
             EXPECT_EQ(r.book, r.bookBefore) << "neither finished nor unchanged";
